When a search field looks or behaves wrong, it gives no clue why. It opens silently when its pictures did not load or are too small. It also drops a LiveSearch or DrawFocusRing value that a form set before opening, and it falls back to a one-pixel character width when the font measures nothing.

Please make the field report these faults as warnings. Also provide optional debug output, off by default, for opening, layout changes and painting, including text or a caret that is out of view. Typed text must not appear in the log, and drawing must stay as it is.

The field has several ways to go wrong that leave no trace. Each one ends in something a user can see, such as a missing well, a search that does not start while typing, or text cut at the wrong place. The code that knows the cause says nothing about it. I want the field to name the cause at the moment it knows it, and to stay quiet when all is well.

The first case is in Open. It sets DrawFocusRing to true and LiveSearch to false whatever the form had set, and the comment there tells a window to set them again in its Open handler. A window that forgets this gets a field with default behaviour and no hint. Warning at the reset itself would be wrong, because a window that follows the rule would be blamed too. So I keep the two form values before the reset and compare them after Canvas::Open has returned, since that is the call that raises the window's handler.

For example, a form sets LiveSearch to true before opening and has no Open handler. Today the field opens with LiveSearch false and nothing is printed. With the new lines formLiveSearch is true and LiveSearch is false after Canvas::Open, so one warning names the property and says where to set it. If the handler sets LiveSearch to true again, the condition is false and nothing is printed. A window that deliberately switches the value off in its handler would also get the warning, but a form that sets a value only to undo it is odd enough to deserve one.

The second case is the pictures. TolvSearchFieldSupportCore::Init leaves them unbuilt when one can't be loaded, and the field then draws without them. I check pInited at the end of Open and warn if it is false. Since the next field to open tries again, one warning for each such field is accurate and not mere repetition. Init may already report the failing file itself, which still has to be checked, but even then the field's message adds which control is affected.

A picture can also load and still be too small for the cells that Paint copies from it. The row and cell constants live in this file, so the check belongs here and not with the loader. The well needs 30 columns, which is 16 plus kCapWidth, and 93 rows, which is kWellRowFocused plus kHeight. The menu button needs 19 by 42 and the stop icon 39 by 13. The pictures are built once per run, so a static flag lets the first field that opens with them do the check for all. A larger picture passes, because the cells still exist in it.

The third case is the font. UpdateTextRectData takes the width of "_" and raises it to at least 1, because later counts and click positions divide by it. That guard is right, but it hides a field whose counts are meaningless. Take a field 200 pixels wide with both buttons: the text rectangle is 148 wide, and a 7-pixel "_" gives room for 22 characters. If the font measures 0, the width becomes 1 and the same field believes it has room for 148. The result stays the same under the new lines, but a warning now gives the font family and the measured value.

UpdateTextRectData also runs on every paint, so an unconditional message there would flood the log. The members still hold the values of the last call when the function starts, so I copy them into oldRect and oldTextWidth and return early when nothing differs. That needs no new member and therefore no change to the class. On the first call the stored height is 0 and the new one is 16, so the first layout is always reported when debug output is on.

The font warning needs a tighter condition than the layout message, because dragging a window edge changes the rectangle many times. It appears on the first layout, or when the character width falls from more than 1 to the fallback. Resizing a field that already lacks a usable font stays silent. A font that measures below one pixel but not zero counts as unusable as well, because toInt drops the fraction and the guard takes over in the same way.

For painting I want a trace and not warnings, because the states it describes can be legitimate for a moment. The one worth having most is a scroll position past the end of the text. setText leaves the scroll as it is, so a field scrolled to position 30 that is then given a five-character text has BasePos 30 and length 5. It draws none of that text, and today that is indistinguishable from an empty field with the focus. The trace reports characters 5 from 30 and then says that the field is scrolled past its text.

The same block reports a caret that lies before BasePos or further right than the visible count, provided the field has the focus and nothing is selected. I clamp pSelStart to the text first, because setSelStart stores its value unchecked and a position past the end acts as the end. A placeholder longer than the room is reported too. The research window sets its placeholder from part of a menu item's text, so its length is not fixed. A caret exactly at the visible count is not reported, because it stands right after the last character that fits.

I use Qt's logging categories because the file already stands on Qt and they can be switched without a rebuild. There are two: ui.searchfield for opening and layout, and ui.searchfield.paint for the trace. They are separate because a focused field probably repaints at every blink of its caret, and somebody chasing a layout problem should not have to read through that. Both have QtInfoMsg as their threshold, so warnings appear by default and debug messages do not. The paint block tests isDebugEnabled first, so counting characters costs nothing when the trace is off.

What goes into the messages matters as much as when they appear. The text of a search field is whatever the user typed, so the trace carries lengths and positions only, for the placeholder as well. Streaming this prints the class, the address and the object name if one is set, which is enough to tell two fields in one window apart.

Nothing the field draws, returns or raises depends on the new code. The character width is the same expression as before, only with the measured value kept in a variable, and the trace reads state after the drawing is finished. What a caller can notice is the warnings themselves, which appear in the program's output by default.

A test should pin down the property warning in both directions: LiveSearch set before opening and left alone gives one message, while LiveSearch set again in onOpen gives none. The same pair applies to DrawFocusRing set to false. A second test can enable ui.searchfield debug output, repaint without resizing and expect no further layout message, then resize and expect one. A third can enable the paint category, scroll a long text, set a short one and expect the scrolled-past message, while also checking that the typed text occurs in no message. The font and picture warnings depend on the machine, so tests should not require their presence or absence.

@@ -8,7 +8,9 @@
 #include "ui/text/TolvSearchFieldSupportCore.h"
 #include "ui/text/TolvSearchFieldSupportTimer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 constexpr int kCapWidth = 14;
 constexpr int kPulldownHeight = 14;
 constexpr int kStopSize = 13;
+
+// Faults are logged as warnings. The rest is debug output, off until a logging rule such as
+// "ui.searchfield.debug=true" turns it on. Painting has a category of its own, since a focused
+// field repaints at every blink of its caret.
+Q_LOGGING_CATEGORY(lcSearchField, "ui.searchfield", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSearchFieldPaint, "ui.searchfield.paint", QtInfoMsg)
+
+// Warns about a picture that is smaller than the cells Paint copies from it.
+void checkPicture(const char* name, const QImage& picture, const QSize& cells)
+{
+    if (picture.width() >= cells.width() && picture.height() >= cells.height())
+        return;
+    qCWarning(lcSearchField) << "the" << name << "picture is" << picture.size() << "but its cells take" << cells;
+}
+
+// The pictures are built once per run, so the first field to open with them checks them for all.
+void checkPictures()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    // The well's right cap starts at column 16 and reaches furthest right.
+    checkPicture("well", TolvSearchFieldSupportCore::SearchWellImage(),
+                 QSize(16 + kCapWidth, kWellRowFocused + TolvSearchField::kHeight));
+    checkPicture("menu button", TolvSearchFieldSupportCore::SearchPulldownImage(), QSize(19, 3 * kPulldownHeight));
+    checkPicture("stop icon", TolvSearchFieldSupportCore::StopIcon(), QSize(3 * kStopSize, kStopSize));
+}
 } // namespace
 
 TolvSearchField::TolvSearchField(QWidget* parent)
@@ -60,8 +90,10 @@
     // focuses it, so Qt must not focus it before the press arrives. The field draws its own ring.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    const bool formLiveSearch = LiveSearch;
+    const bool formDrawFocusRing = DrawFocusRing;
     // These reset whatever the form set before opening, so a window must set them again in its
-    // Open handler.
+    // Open handler. The form's values are kept to warn below about one that stays lost.
     UseInternalStandardMenu = false;
     DrawFocusRing = true;
     LiveSearch = false;
@@ -71,10 +103,26 @@
     pSelStart = 0;
     setAcceptDrops(true);
     Canvas::Open();
+
+    // The window's Open handler has run by now, so a form setting that is still reset is lost.
+    if (formLiveSearch && !LiveSearch)
+        qCWarning(lcSearchField) << this << "lost LiveSearch = true set before opening; set it in the Open handler";
+    if (!formDrawFocusRing && DrawFocusRing)
+        qCWarning(lcSearchField) << this << "lost DrawFocusRing = false set before opening; set it in the Open handler";
+    if (TolvSearchFieldSupportCore::pInited())
+        checkPictures();
+    else
+        qCWarning(lcSearchField) << this << "opened without its pictures; only its text is drawn";
+    qCDebug(lcSearchField) << this << "opened: HasMenu" << HasMenu << "HasCancelButton" << HasCancelButton
+                           << "LiveSearch" << LiveSearch << "DrawFocusRing" << DrawFocusRing;
 }
 
 void TolvSearchField::UpdateTextRectData()
 {
+    // Every paint comes here, so the last call's values are kept to log only a changed layout.
+    const QRect oldRect(pTextRect_X, pTextRect_Y, pTextRect_Width, pTextRect_Height);
+    const int oldTextWidth = pTextRect_TextWidth;
+
     pTextRect_Height = 16;
     pTextRect_Y = 8;
     // The text starts after the menu button when there is one. For a width of 200 with both a menu
@@ -82,7 +130,19 @@
     pTextRect_X = HasMenu ? 30 : 20;
     pTextRect_Width = width() - pTextRect_X - (HasCancelButton ? 22 : 16);
     // Without fonts "_" measures 0; every count and click position divides by this width.
-    pTextRect_TextWidth = std::max(1, toInt(QFontMetricsF(font()).horizontalAdvance(QStringLiteral("_"))));
+    const double measured = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("_"));
+    pTextRect_TextWidth = std::max(1, toInt(measured));
+
+    const QRect rect(pTextRect_X, pTextRect_Y, pTextRect_Width, pTextRect_Height);
+    if (rect == oldRect && pTextRect_TextWidth == oldTextWidth)
+        return;
+    qCDebug(lcSearchField) << this << "layout: width" << width() << "text" << rect << "character width"
+                           << pTextRect_TextWidth << "room for" << MaxVisibleChars();
+    // Warned about at the first layout (the height was still 0) or when the font turns unusable,
+    // not at every resize.
+    if (measured < 1 && (oldRect.height() == 0 || oldTextWidth > 1))
+        qCWarning(lcSearchField) << this << "font" << font().family() << "measures an underscore as" << measured
+                                 << "pixels; characters are counted as 1 pixel wide";
 }
 
 int TolvSearchField::MaxVisibleChars() const
@@ -186,6 +246,27 @@
         DrawTextString(g, PlaceHolderText, isEnabled() ? QColor(0x70, 0x70, 0x70) : QColor(0xD0, 0xD0, 0xD0));
     }
 
+    // Only lengths and positions are logged: what the user typed stays out of the log.
+    if (lcSearchFieldPaint().isDebugEnabled()) {
+        const int length = textLength();
+        const int visible = MaxVisibleChars();
+        const int caret = std::clamp(pSelStart, 0, length);
+        qCDebug(lcSearchFieldPaint) << this << "painted: width" << W << "well row" << row << "characters" << length
+                                    << "from" << BasePos << "room for" << visible << "caret" << caret << "selected"
+                                    << pSelLen;
+        if (length == 0) {
+            // The placeholder shows only in an unfocused field and is cut off like any text.
+            const int placeHolderLength = characterCount(PlaceHolderText);
+            if (!HasFocus && placeHolderLength > visible)
+                qCDebug(lcSearchFieldPaint) << this << "cuts off its placeholder of" << placeHolderLength << "characters";
+        } else if (BasePos >= length) {
+            // setText leaves the scroll as it is, so a shorter text can end before BasePos.
+            qCDebug(lcSearchFieldPaint) << this << "is scrolled past its text, so none of it is drawn";
+        } else if (HasFocus && pSelLen == 0 && (caret < BasePos || caret - BasePos > visible)) {
+            qCDebug(lcSearchFieldPaint) << this << "has its caret outside the shown characters";
+        }
+    }
+
     // The canvas's own painting comes last, after everything the field drew.
     Canvas::Paint(g);
 }
